When a `check` command carries a `requestId` that is not a string, `decodeCommand` refuses it with `invalidValue`, the same code it gives a string that fails `safeId`. `setMode` and `respond` already report a non-string `mode` or `decision` as `wrongType`, so the same client mistake gets a different code depending on the command. Please make a non-string `requestId` come back as `wrongType`, and keep `invalidValue` for a string that is not a safe id. Whoever reads the code can then tell a malformed field from a bad id. Accepted commands must decode as they do today.

The fault is in the `check` branch of `decodeCommand`. It fetches `requestId` with `asString`, which gives null for anything that is not a string, and then tests `id == nullptr || ! safeId(*id)` in a single condition. Both outcomes return `ProtocolError::invalidValue`, so the decoder has the information to separate a type fault from a value fault and discards it. The comment above the branch describes that merge as it stands, so it has to change together with the behaviour.

The `setMode` and `respond` branches treat the same situation differently. Each one returns `wrongType` when `asString` gives null, and only afterwards looks the name up and returns `invalidValue` if the lookup fails. That order is the useful one: the first code says that the field has the wrong JSON type, and the second says that the string itself is not acceptable. I see no reason in these branches for `requestId` to be the exception.

Two inputs show the difference. For `{"command":"check","requestId":7}`, the present lines find the key, pass the key-set check, get a null `id` and return `invalidValue`. With the new lines the result is `wrongType`. For `{"command":"check","requestId":"A-1"}`, `asString` succeeds and `safeId` refuses the upper-case letter, so the result is `invalidValue` both before and after.

The smallest fix would be to split the condition in the `check` branch into two `if` statements. That would work, but it would leave three hand-written copies of the same sequence: read the string, refuse a wrong type, convert the value, refuse a bad value. The inconsistency exists because one of those copies merges two refusals that the other two keep apart. I prefer to state the sequence once, in a small template called `decodeText` next to `refusedCommand` and `accepted`, and have the three branches supply only the conversion from text to command.

The conversion is a lambda that returns `std::optional<UpdaterCommand>`. An empty optional means that the text is not acceptable, and `decodeText` turns it into `invalidValue`. The lambda never sees a missing string, so a branch cannot merge the two faults again by accident. I considered letting each lambda return a `DecodedCommand` directly, but then every branch would choose its own error code again, and that choice is exactly what I want to take out of the branches. The template stays in the anonymous namespace, so no declaration changes for other code.

Key checks keep their place. Each branch still calls `checked` with its full key set before it calls `decodeText`, so an extra key beside a numeric `requestId` is still reported as a key fault. A `check` with no `requestId` still takes the early path and yields `CheckCommand {}`. JSON `null` deserves a thought: the key is present, so the command is not treated as bare, and since the value is not a string it now reports `wrongType`. An empty string is a string that `safeId` rejects, so it stays `invalidValue`.

Callers should notice only the code for this one refusal. The updater server passes incoming frames to `decodeCommand`, and a command that was refused is still refused. It probably does not branch on `invalidValue` for this field, but that should be checked, as should any existing test that expects the old code for a non-string `requestId`. The encoder cannot run into the new result through this field, because `CheckCommand` holds `requestId` as a `std::string` and so it is either left out, when empty, or written as a JSON string.

A test should pin `wrongType` for a `requestId` that is a number, `null` or an array, and `invalidValue` for `""` and `"A-1"`. It should also confirm that a safe id such as `"a-1"` decodes to a `CheckCommand` holding that text. Because `setMode` and `respond` now go through the same helper, it is worth covering them too: a numeric `mode` or `decision` must give `wrongType`, an unknown name must give `invalidValue`, and a known name must decode to its enumerator.

@@ -33,6 +33,21 @@
 DecodedCommand accepted(UpdaterCommand command)
 {
     return DecodedCommand { std::move(command), ProtocolError::none };
+}
+
+// Decodes a command whose one value is the string under key. A value of any other type is wrongType;
+// build turns the text into the command, or returns nothing for text it does not accept, which is
+// invalidValue. Every command with a single text field goes through here, so the codes agree.
+template <typename Build>
+DecodedCommand decodeText(Object const& object, std::string_view key, Build const& build)
+{
+    auto const* text = asString(field(object, key));
+    if (text == nullptr)
+        return refusedCommand(ProtocolError::wrongType);
+    std::optional<UpdaterCommand> command = build(*text);
+    if (! command)
+        return refusedCommand(ProtocolError::invalidValue);
+    return accepted(std::move(*command));
 }
 
 DecodedCommand decodeRegisterHost(Object const& object)
@@ -209,31 +224,29 @@
     {
         if (auto e = checked({ "command", "mode" }); e != ProtocolError::none)
             return refusedCommand(e);
-        auto const* text = asString(field(*object, "mode"));
-        if (text == nullptr)
-            return refusedCommand(ProtocolError::wrongType);
-        auto const value = mode(*text);
-        if (! value)
-            return refusedCommand(ProtocolError::invalidValue);
-        return accepted(SetMode { *value });
+        return decodeText(*object, "mode", [](std::string const& text) -> std::optional<UpdaterCommand>
+        {
+            if (auto const value = mode(text))
+                return SetMode { *value };
+            return std::nullopt;
+        });
     }
     if (*name == "respond")
     {
         if (auto e = checked({ "command", "decision" }); e != ProtocolError::none)
             return refusedCommand(e);
-        auto const* text = asString(field(*object, "decision"));
-        if (text == nullptr)
-            return refusedCommand(ProtocolError::wrongType);
-        auto const value = decisionFromName(*text);
-        if (! value)
-            return refusedCommand(ProtocolError::invalidValue);
-        return accepted(Respond { *value });
+        return decodeText(*object, "decision", [](std::string const& text) -> std::optional<UpdaterCommand>
+        {
+            if (auto const value = decisionFromName(text))
+                return Respond { *value };
+            return std::nullopt;
+        });
     }
     if (*name == "check")
     {
-        // A check without requestId must be bare. With one, the id must pass safeId; a non-string
-        // requestId is refused as invalidValue like an unsafe one, and since safeId rejects "", a
-        // present but empty requestId never decodes.
+        // A check without requestId must be bare. With one, a non-string requestId, null included,
+        // is refused as wrongType and a string that fails safeId as invalidValue. Since safeId
+        // rejects "", a present but empty requestId never decodes.
         if (field(*object, "requestId") == nullptr)
         {
             if (auto e = checked({ "command" }); e != ProtocolError::none)
@@ -242,10 +255,12 @@
         }
         if (auto e = checked({ "command", "requestId" }); e != ProtocolError::none)
             return refusedCommand(e);
-        auto const* id = asString(field(*object, "requestId"));
-        if (id == nullptr || ! safeId(*id))
-            return refusedCommand(ProtocolError::invalidValue);
-        return accepted(CheckCommand { *id });
+        return decodeText(*object, "requestId", [](std::string const& text) -> std::optional<UpdaterCommand>
+        {
+            if (safeId(text))
+                return CheckCommand { text };
+            return std::nullopt;
+        });
     }
     // Reached for any other name. No key check runs first, so an unknown command that also carries
     // forbidden keys reports unknownCommand.
